The tests for finding the engine's services through the installed driver miss several cases. Invalidating the GL state cache with no driver checks no matrix stack, although the test's name promises that none is touched, and the test with a renderer ignores the texture stack. Nested drivers' answers, and the queues of groups alive together, are also unchecked. Please cover these cases: an inner driver without a renderer, two groups at once including re-initialisation and the order in which freed queues are reused, the texture stack's reset, and a renderer that is not installed. Engine behaviour stays as it is.

I start with the last test, because its name claims more than it checks. It sets up NoFrameDriver, calls GLStateCache::invalidateStateCache() and then expects only that FrameDriver::getInstalled() is null. The test contains no renderer, so there are no matrix stacks to look at. It shows that the call survives without a renderer, which is worth keeping, but it says nothing about stacks. If the cache reached some renderer by a route other than the installed driver, this test would still pass.

The test with an installed renderer has a smaller gap of the same kind. It pushes and moves the model view and makes two projection stacks, then expects one identity entry and one projection stack after the call. The renderer also keeps a texture stack, which this test neither changes nor reads. A reset that left the texture stack out would go unnoticed. Merely reading the texture stack at the end would not help, because a stack that was never pushed holds one identity entry before the call as well as after it.

Both invalidation tests therefore need the same starting state, in which each kind of stack differs from a fresh one. I put that into a small helper, disturbStacks, which takes the renderer and the matrix to load. It pushes and loads the model view and texture stacks and asks for two projection stacks. I could repeat the lines in both tests, but then one copy could lose a stack later and that test would get weaker without anyone noticing. Passing the matrix in lets the uninstalled case compare the top entries with exactly what was loaded.

For the case without a driver I create a renderer named bystander, disturb its stacks and never install it. After the call, its model view and texture stacks must still have two entries with the translation by (1, 2, 3) on top, and it must still have two projection stacks. If the cache wrongly reset this renderer, the sizes would be 1 and the first expectation would fail, whereas the present test would pass. The existing check that no driver is installed stays at the end.

In the installed case, the disturbed texture stack has size 2 before the call and must have size 1 with Mat4::IDENTITY on top afterwards. The existing expectations for the model view and the projection count keep their values. The comment there describes only the model view and the second projection stack, so I reword it to cover the moved second entries of both stacks. The documented contract of the reset is that each stack goes back to the identity alone, so the texture expectation asks for nothing new from the engine.

The next gap is nesting. The existing test about uninstalling another driver uses two fake drivers and compares pointers, but it does not ask for a renderer or a scale factor while one driver covers another. The interesting inner driver is one that has no renderer. In that case the lookup must report no renderer and must not fall back to the outer driver's. A test in which both drivers have renderers would never show such a fallback.

So the outer driver gets a renderer and a scale factor of 2, and the inner one gets no renderer and a scale factor of 3. Inside the inner scope I expect a null renderer, a factor of 3 and a queue ID of -1 for a temporary GroupCommand. This differs from NoFrameDriver, where the factor would be the default of 1. After the scope ends, the outer renderer and the factor of 2 must be back. FakeFrameDriver reinstalls the previous driver in its destructor, so ordinary scopes are enough and I need no manual install calls.

For groups, the check just before my new test creates one group after an earlier one has returned its queue, and expects ID 1 again. With a single free queue, any reuse policy gives that answer. The manager is documented to reuse released IDs with the last released first, and to have the renderer append a queue only when none is free. Telling these policies apart takes two groups that are alive together and a chosen release order.

I hold the two groups in std::unique_ptr so that I can destroy the first one before the second. With nested scopes or plain locals the second would go first, leaving 1 as both the last released and the lowest ID, and the test would again prove little. The groups get 1 and 2, and the queue count is 3 because queue 0 already exists. After releasing 1 and then 2, the next two groups must get 2 and then 1. Reusing the lowest ID first would give 1 and 2, and losing released IDs would give 3 and 4. The count must still be 3 at the end. This needs the standard memory header, which I include directly instead of relying on another header to bring it in.

I also call init on the first group while the second is alive, and expect it to keep ID 1. The documentation says that init takes the same queue again, and a second holder makes this a more meaningful check than a group on its own. I do not test init on a group that was created without a renderer and later finds one. The outcome there depends on how init treats an ID of -1, which would have to be checked in its implementation first.

All of these expectations follow from documented behaviour, so the tests should pass against the engine as it stands. Each renderer is declared before the driver and the groups that use it, which means it is destroyed after them and a group can still return its queue. The bystander never calls initGLView, so it needs no GL buffers. No existing check is removed, and the only rewritten setup is the part that moves into the helper.

@@ -7,6 +7,8 @@
  * renderer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "lark/base/math/Mat4.h"
 #include "lark/renderer/FrameDriver.h"
@@ -22,6 +24,16 @@
 
 using test::FakeFrameDriver;
 using test::NoFrameDriver;
+
+// Takes each kind of stack away from its fresh state: the model view and texture stacks get a
+// second entry holding `moved`, and there are two projection stacks.
+void disturbStacks(Renderer& renderer, const Mat4& moved) {
+    renderer.getMatrixStacks().modelView().push();
+    renderer.getMatrixStacks().modelView().load(moved);
+    renderer.getMatrixStacks().texture().push();
+    renderer.getMatrixStacks().texture().load(moved);
+    renderer.getMatrixStacks().initProjectionStacks(2);
+}
 
 TEST(FrameDriver, WithoutADriverTheAnswersAreAFreshEnginesOnes) {
     NoFrameDriver none;
@@ -40,6 +52,22 @@
     EXPECT_EQ(FrameDriver::installedRenderer(), &renderer);
     EXPECT_EQ(FrameDriver::installedContentScaleFactor(), 2.0f);
     EXPECT_EQ(FrameDriver::installedAnimationTime(), 3.5f);
+}
+
+TEST(FrameDriver, TheDriverOfTheInnermostScopeAnswers) {
+    Renderer renderer;
+    FakeFrameDriver outer(&renderer);
+    outer.contentScaleFactor = 2.0f;
+    {
+        // This driver has no renderer, and the outer one's must not stand in for it.
+        FakeFrameDriver inner;
+        inner.contentScaleFactor = 3.0f;
+        EXPECT_EQ(FrameDriver::installedRenderer(), nullptr);
+        EXPECT_EQ(FrameDriver::installedContentScaleFactor(), 3.0f);
+        EXPECT_EQ(GroupCommand().getRenderQueueID(), -1);
+    }
+    EXPECT_EQ(FrameDriver::installedRenderer(), &renderer);
+    EXPECT_EQ(FrameDriver::installedContentScaleFactor(), 2.0f);
 }
 
 TEST(FrameDriver, UninstallingAnotherDriverKeepsTheInstalledOne) {
@@ -68,6 +96,28 @@
     EXPECT_EQ(next.getRenderQueueID(), 1);
 }
 
+TEST(FrameDriver, GroupCommandsAliveTogetherHoldQueuesOfTheirOwn) {
+    Renderer renderer;
+    FakeFrameDriver driver(&renderer);
+    auto first = std::make_unique<GroupCommand>();
+    auto second = std::make_unique<GroupCommand>();
+    EXPECT_EQ(first->getRenderQueueID(), 1);
+    EXPECT_EQ(second->getRenderQueueID(), 2);
+    EXPECT_EQ(renderer.getRenderQueueCount(), 3u);
+    // init takes the queue again and gets the same one.
+    first->init(1.0f);
+    EXPECT_EQ(first->getRenderQueueID(), 1);
+
+    // The queue released last is reused first, and no queue is added while one is free.
+    first.reset();
+    second.reset();
+    GroupCommand third;
+    GroupCommand fourth;
+    EXPECT_EQ(third.getRenderQueueID(), 2);
+    EXPECT_EQ(fourth.getRenderQueueID(), 1);
+    EXPECT_EQ(renderer.getRenderQueueCount(), 3u);
+}
+
 TEST(FrameDriver, WithoutARendererAGroupCommandGetsNoQueueAndSaysSo) {
     NoFrameDriver none;
     test::LogCapture logs;
@@ -85,22 +135,34 @@
     FakeFrameDriver driver(&renderer);
     Mat4 moved;
     Mat4::createTranslation(1.0f, 2.0f, 3.0f, &moved);
-    renderer.getMatrixStacks().modelView().push();
-    renderer.getMatrixStacks().modelView().load(moved);
-    // The pushed, moved model view and the second projection stack are what the reset must undo:
-    // one identity entry and one projection stack remain.
-    renderer.getMatrixStacks().initProjectionStacks(2);
+    // The moved second entries and the second projection stack are what the reset must undo: one
+    // identity entry in each stack and one projection stack remain.
+    disturbStacks(renderer, moved);
 
     GLStateCache::invalidateStateCache();
 
     EXPECT_EQ(renderer.getMatrixStacks().modelView().size(), 1u);
     EXPECT_EQ(renderer.getMatrixStacks().modelView().top(), Mat4::IDENTITY);
+    EXPECT_EQ(renderer.getMatrixStacks().texture().size(), 1u);
+    EXPECT_EQ(renderer.getMatrixStacks().texture().top(), Mat4::IDENTITY);
     EXPECT_EQ(renderer.getMatrixStacks().projectionCount(), 1u);
 }
 
 TEST(FrameDriver, InvalidatingTheGLStateCacheWithoutARendererTouchesNoStacks) {
     NoFrameDriver none;
+    // A renderer that exists but is not installed keeps its stacks as they are.
+    Renderer bystander;
+    Mat4 moved;
+    Mat4::createTranslation(1.0f, 2.0f, 3.0f, &moved);
+    disturbStacks(bystander, moved);
+
     GLStateCache::invalidateStateCache();
+
+    EXPECT_EQ(bystander.getMatrixStacks().modelView().size(), 2u);
+    EXPECT_EQ(bystander.getMatrixStacks().modelView().top(), moved);
+    EXPECT_EQ(bystander.getMatrixStacks().texture().size(), 2u);
+    EXPECT_EQ(bystander.getMatrixStacks().texture().top(), moved);
+    EXPECT_EQ(bystander.getMatrixStacks().projectionCount(), 2u);
     EXPECT_EQ(FrameDriver::getInstalled(), nullptr);
 }
 
